The goods-receipt list tests spell out the same separator, marker and header arguments at every CSV export, so the file name, the one thing that differs, is hard to spot. State those settings in one place, so that the golden comparison and the error checks cannot drift apart. What the tests check must stay the same.

The fixture's tests call exportGoodsReceiptList three times: once for bevetel.csv, once for a path under the folder nincs, and once with an empty file name. Each call passes m_list, a semicolon, a double quote and false, and only the name changes. The last argument is a bare false, which tells a reader nothing unless they look up labelHeader in the header, where it chooses captions over field names. The two failing calls are also long enough that each EXPECT_THROW wraps onto a second line.

I add a small fixture member, exportTo, that takes just the file name and passes the fixed settings on. Its comment says what they mean, including that false gives the field names as the header. Named constants for the separator and the marker would explain the values, but each call would still repeat the whole argument list. I also considered having the helper build the path from folder(), since two of the calls do that. However, the third call has to hand over a truly empty QString, and joining that to the folder would test something else. The helper therefore passes the name through untouched.

For the path ending in nincs/bevetel.csv, the present line calls exportGoodsReceiptList with that path, ";", "\"" and false, and expects std::runtime_error. With the helper, exportTo(missingFolder) makes the same call with the same values. The helper catches nothing, so the exception still reaches EXPECT_THROW. For QString(), the exporter likewise still receives an empty name and has to report it.

No new case is needed, because the existing checks already pin the helper down. A wrong separator, marker or header choice would very probably show up in the byte comparison with goodsreceipts.csv. A helper that swallowed the error would fail both EXPECT_THROW checks. The check that no file exists at missingFolder stays between them, so it still follows the first failed export.

@@ -70,6 +70,12 @@
                          "VALUES (?, ?, 'x', ?, ?, 27)"_s,
                          {++line, id, quantity, price});
     }
+    // Exports the list with the settings the tests share: semicolons between the columns, double
+    // quotes as markers, and the field names, not the captions, as the header.
+    void exportTo(const QString &name)
+    {
+        exportGoodsReceiptList(m_list, name, u";"_s, u"\""_s, false);
+    }
     // Opened without text mode, so line ends are compared byte for byte. A file that can't be
     // opened fails the test here and reads as empty.
     static QByteArray read(const QString &name)
@@ -88,7 +94,7 @@
     // failure less clearly.
     ASSERT_EQ(m_list.recordCount(), 2);
     const QString name = QDir(folder()).filePath(u"bevetel.csv"_s);
-    exportGoodsReceiptList(m_list, name, u";"_s, u"\""_s, false);
+    exportTo(name);
     // Windows-1250, CR LF; the gross sums in the system's number format.
     EXPECT_EQ(read(name).toStdString(),
               read(QStringLiteral(GOLDEN_DIR "/goodsreceipts.csv")).toStdString());
@@ -98,12 +104,10 @@
 {
     // The folder nincs is never created, so the file can't be opened for writing.
     const QString missingFolder = QDir(folder()).filePath(u"nincs/bevetel.csv"_s);
-    EXPECT_THROW(exportGoodsReceiptList(m_list, missingFolder, u";"_s, u"\""_s, false),
-                 std::runtime_error);
+    EXPECT_THROW(exportTo(missingFolder), std::runtime_error);
     EXPECT_FALSE(QFile::exists(missingFolder));
     // An empty file name must be reported as an error as well.
-    EXPECT_THROW(exportGoodsReceiptList(m_list, QString(), u";"_s, u"\""_s, false),
-                 std::runtime_error);
+    EXPECT_THROW(exportTo(QString()), std::runtime_error);
 }
 
 TEST_F(GoodsReceiptListTest, TheFiltersNarrowTheListAndTheOrderingsHold)
